In the reprint window, which boxes a party has and which document column each one filters is worked out separately in the layout, the number list and the report selection. The number query also relies on its values being collected in the same order as conditions written elsewhere in the function, so a slip would give a wrong or empty list without any error. Describe a party's boxes once for those three uses, and keep each condition together with its value, in the delete as well. Layout, listed numbers, deletions and what the viewers read must stay as they are.

The reprint window is shaped by its `Kind`, and the part of the kind that varies most is the party: none, a work order, a master such as a contractor, or a category with an account. Three functions turn that choice into something concrete. `design` lays out the boxes, `numberFill` filters the documents by them, and `reportSelection` hands their texts to the viewers. Each has its own `switch` over `kind_.party` with the same four cases.

The three switches state the same facts from different angles. `design` knows that `Party::Accounts` means `cmbCat` followed by `cmbID`. `numberFill` knows that those boxes filter `categoryColumn` and `partyColumn`. `reportSelection` knows that they end up in `category` and `account`. Nothing ties the three together, so a change to a party's boxes has to be repeated correctly in each function, and the compiler does not notice if one of them disagrees.

`numberFill` carries the larger risk, because it builds the SQL text and the parameter vector along separate paths. For `Party::Accounts` the case appends the category condition and then pushes both the category and the account. The account's own condition is only appended after the switch, by the shared `if (kind_.party != Party::None)`. The result is correct today, but only because the pushes happen to follow the order of text that is assembled partly in another place. The comment inside that case exists to warn about exactly this.

If the two pushes were ever swapped, nothing would complain. Both values are texts and both placeholders accept a text, so the query would compare the category column with an account and the account column with a category. The user would most likely see an empty number list, which looks the same as an account with no documents. I prefer a structure in which that mistake cannot be written over a comment asking people to avoid it.

So I introduce two small things local to this source file. `PartyBox` describes one box: its label, caption and control names, the column its text must equal, and a function that stores the text in a `ReportSelection`. `partyBoxes` returns the boxes of a kind in the order they are laid out. The single remaining `switch` for these three uses lives there, and each function becomes a short loop over the result.

The second is `Conditions`, which takes a column and its value in one call. It appends the text with one placeholder and pushes the value in the same step, so the number and order of placeholders always match the parameters. It also decides between `where` and `and` by checking whether any parameter has been added yet, so callers no longer need to know which condition comes first.

I considered keeping the switches and only moving the account condition into its case in `numberFill`. That would repair the awkward ordering, but it would leave the column knowledge apart from the layout and the report selection. I also considered virtual functions or new private members, but the class declaration would have to change for what is an internal detail. Pointers to the public members do the job from a file-local table, and `this->*entry.box` works in the const `reportSelection` as well, because it only reads the text.

The report field is set through a small captureless function rather than a pointer to a member of `ReportSelection`. A member pointer would fix the exact type of each field in this table. A function such as the one assigning `s.tender = text` makes the same assignment as today and works with whatever type the field already has.

Take an accounts kind with `categoryColumn` set to `AccountType` and `partyColumn` set to `AccountID`, where the user has project P1, category Labour and account A7. At present the filter is `where ProjectID = ? and [AccountType] = ? and [AccountID] = ?` with the values P1, Labour, A7. After the change the filter is `where [ProjectID] = ? and [AccountType] = ? and [AccountID] = ?` with the same three values in the same order. The only difference is the brackets around `ProjectID`, which SQLite reads as the same column name.

For a kind without a party the loop does not run, so only the project condition remains, as now. In that case `partyColumn` is ignored in both versions. The `order by` text that follows the filter stays untouched, so documents with equal bill numbers keep their order.

The delete gains from the same helper. It currently has two complete statements, one with the project and one without, each with its own parameter list. With `Conditions` the project is added only when `numberPerProject` is true, and the internal number is always added. For table `CB`, id column `CBID` and document 12 listed under P1, the statement is `delete from [CB] where [ProjectID] = ? and [CBID] = ?` with P1 and 12. When the number runs over the whole table, the filter is just `where` the id column equals 12. An id condition is present in both cases, so the statement can never become an unfiltered delete.

One detail of the delete must survive: the project value is `listedProject_`, not the current text of the project box. If the user retypes the project after the list was built, the chosen number still belongs to the earlier project. I keep that value and the comment explaining it. The confirmation still comes before any statement is built, and the count returned by `execute` still decides whether "Deleted.." is shown.

In the layout, order matters too, because each call of `field2` takes the next row and the next tab index. `partyBoxes` therefore lists the category before the account, and the loop passes `FillOrder` for every party box just as the existing calls do. The labels keep the names `Label2` and `Label3`, so anything that looks controls up by name should find what it finds today. Building a short vector on each call costs very little next to the query that `numberFill` runs.

Tests should pin behaviour rather than the SQL text. An accounts case should hold vouchers that share a category but not an account, and others that share an account but not a category, and expect only the exact match to be listed. A delete case should give two projects the same internal number and check that only the listed project's row goes. For each party, the report selection should carry each box's text in its own field. Those checks hold under the present code as well, which is the point of keeping the outcome fixed.

@@ -2,6 +2,7 @@
  * Drives one reprint window, shaped entirely by its Kind. design lays out only the boxes and
  * buttons that kind needs, and Form_Load fills the project list and any fixed party list. Each
  * pick cascades downward: project to work orders to numbers, or category to accounts to numbers.
+ * partyBoxes describes the boxes of the kind's party once, for the layout, the query and the viewers.
  * numberFill builds one parameterized query from Kind and stores each document's internal number
  * as item data of lblBNo; chosenDocument, the delete and reportSelection read it back from there.
  * Viewers are opened with this window as gCaller and read the choices through reportSelection,
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QRegularExpression>
@@ -29,6 +31,91 @@
 using namespace ui;
 
 namespace accounts {
+
+namespace {
+
+// One box of a kind's party: its place in the layout, the column of the document table its text
+// must equal, and where the viewers read that text.
+struct PartyBox {
+    Label ReprintForm::*label;
+    const char* labelName;
+    QString caption;
+    ComboBox ReprintForm::*box;
+    const char* name;
+    QString column;
+    void (*store)(ReportSelection& selection, const QString& text);
+};
+
+// The boxes of the kind's party, from top to bottom; none when the project stands alone.
+std::vector<PartyBox> partyBoxes(const ReprintForm::Kind& kind)
+{
+    switch (kind.party) {
+    case ReprintForm::Party::None:
+        break;
+    case ReprintForm::Party::Tenders:
+        return {PartyBox{
+            .label = &ReprintForm::Label2,
+            .labelName = "Label2",
+            .caption = kind.partyCaption,
+            .box = &ReprintForm::cmbTenderID,
+            .name = "cmbTenderID",
+            .column = kind.partyColumn,
+            .store = [](ReportSelection& s, const QString& text) { s.tender = text; },
+        }};
+    case ReprintForm::Party::Masters:
+        return {PartyBox{
+            .label = &ReprintForm::Label2,
+            .labelName = "Label2",
+            .caption = kind.partyCaption,
+            .box = &ReprintForm::cmbCntID,
+            .name = "cmbCntID",
+            .column = kind.partyColumn,
+            .store = [](ReportSelection& s, const QString& text) { s.party = text; },
+        }};
+    case ReprintForm::Party::Accounts:
+        return {
+            PartyBox{
+                .label = &ReprintForm::Label2,
+                .labelName = "Label2",
+                .caption = QStringLiteral("Category"),
+                .box = &ReprintForm::cmbCat,
+                .name = "cmbCat",
+                .column = kind.categoryColumn,
+                .store = [](ReportSelection& s, const QString& text) { s.category = text; },
+            },
+            PartyBox{
+                .label = &ReprintForm::Label3,
+                .labelName = "Label3",
+                .caption = QStringLiteral("ID"),
+                .box = &ReprintForm::cmbID,
+                .name = "cmbID",
+                .column = kind.partyColumn,
+                .store = [](ReportSelection& s, const QString& text) { s.account = text; },
+            },
+        };
+    }
+    return {};
+}
+
+// The where clause of a statement. A column and its value are added together, so the placeholders
+// and the parameters always have the same order.
+class Conditions {
+public:
+    void add(const QString& column, const db::Value& value)
+    {
+        sql_ += params_.empty() ? QStringLiteral(" where [%1] = ?").arg(column)
+                                : QStringLiteral(" and [%1] = ?").arg(column);
+        params_.push_back(value);
+    }
+    const QString& sql() const { return sql_; }
+    const std::vector<db::Value>& params() const { return params_; }
+
+private:
+    QString sql_;
+    std::vector<db::Value> params_;
+};
+
+} // namespace
 
 ReprintForm::ReprintForm(const char* name, Kind kind) : Form(name), kind_(std::move(kind))
 {
@@ -77,20 +164,8 @@
         row += pitch;
     };
     field2(Label1, "Label1", QStringLiteral("&Project ID"), cmbProjectID, "cmbProjectID", 0);
-    switch (kind_.party) {
-    case Party::None:
-        break;
-    case Party::Tenders:
-        field2(Label2, "Label2", kind_.partyCaption, cmbTenderID, "cmbTenderID", FillOrder);
-        break;
-    case Party::Masters:
-        field2(Label2, "Label2", kind_.partyCaption, cmbCntID, "cmbCntID", FillOrder);
-        break;
-    case Party::Accounts:
-        field2(Label2, "Label2", QStringLiteral("Category"), cmbCat, "cmbCat", FillOrder);
-        field2(Label3, "Label3", QStringLiteral("ID"), cmbID, "cmbID", FillOrder);
-        break;
-    }
+    for (const PartyBox& entry : partyBoxes(kind_))
+        field2(this->*entry.label, entry.labelName, entry.caption, this->*entry.box, entry.name, FillOrder);
     field2(Label4, "Label4", kind_.numberCaption, lblBNo, "lblBNo", FillOrder);
     if (kind_.period) {
         build({{Label5, "Label5", QStringLiteral("&From"), {left, row + lo, lw, lh}, 20 + tab}});
@@ -186,36 +261,21 @@
         kind_.fillAccounts(cmbID, cmbCat.Text());
 }
 
-// The placeholders must match params in order. For Tenders with table CB, idColumn CBID,
-// numberColumn billno and partyColumn TenderID, the query is "select [CBID], [billno] from [CB]
-// where ProjectID = ? and [TenderID] = ? order by [billno], [CBID]", with params project and work
-// order.
+// Lists the documents that match the project and each box of the party. For Tenders with table CB,
+// idColumn CBID, numberColumn billno and partyColumn TenderID, the query is "select [CBID], [billno]
+// from [CB] where [ProjectID] = ? and [TenderID] = ? order by [billno], [CBID]", with the project
+// and the work order as parameters.
 void ReprintForm::numberFill()
 {
     QString sql = QStringLiteral("select [%1]").arg(kind_.idColumn);
     if (!kind_.numberColumn.isEmpty())
         sql += QStringLiteral(", [%1]").arg(kind_.numberColumn);
-    sql += QStringLiteral(" from [%1] where ProjectID = ?").arg(kind_.table);
-    std::vector<db::Value> params{cmbProjectID.Text()};
-    switch (kind_.party) {
-    case Party::None:
-        break;
-    case Party::Tenders:
-        params.emplace_back(cmbTenderID.Text());
-        break;
-    case Party::Masters:
-        params.emplace_back(cmbCntID.Text());
-        break;
-    case Party::Accounts:
-        // The category condition comes before the party condition appended below, so category is
-        // pushed before account to keep the placeholder order.
-        sql += QStringLiteral(" and [%1] = ?").arg(kind_.categoryColumn);
-        params.emplace_back(cmbCat.Text());
-        params.emplace_back(cmbID.Text());
-        break;
-    }
-    if (kind_.party != Party::None)
-        sql += QStringLiteral(" and [%1] = ?").arg(kind_.partyColumn);
+    Conditions conditions;
+    conditions.add(QStringLiteral("ProjectID"), cmbProjectID.Text());
+    for (const PartyBox& entry : partyBoxes(kind_))
+        conditions.add(entry.column, (this->*entry.box).Text());
+    sql += QStringLiteral(" from [%1]").arg(kind_.table);
+    sql += conditions.sql();
     // equal bill numbers keep the order in which the bills were saved
     sql += kind_.numberColumn.isEmpty() ? QStringLiteral(" order by [%1]").arg(kind_.idColumn)
                                         : QStringLiteral(" order by [%1], [%2]").arg(kind_.numberColumn, kind_.idColumn);
@@ -223,7 +283,7 @@
     QStringList numbers;
     std::vector<long> ids;
     db::Recordset rs;
-    rs.open(sql, params, db::Recordset::ForwardOnly);
+    rs.open(sql, conditions.params(), db::Recordset::ForwardOnly);
     for (; !rs.eof(); rs.moveNext()) {
         const db::Value id = rs.field(0);
         ids.push_back(long(id.toLongLong()));
@@ -315,16 +375,15 @@
     // untouched.
     if (MsgBox(kind_.deleteQuestion, vbYesNo + vbCritical) != vbYes)
         return;
-    int deleted = 0;
+    Conditions conditions;
     // listedProject_ is used rather than the box's current text: if the project was retyped after
     // listing, the delete still targets the project the chosen number came from.
     if (kind_.numberPerProject)
-        deleted = gConn.execute(
-            QStringLiteral("delete from [%1] where ProjectID = ? and [%2] = ?").arg(kind_.table, kind_.idColumn),
-            {listedProject_, db::Value(id)});
-    else
-        deleted = gConn.execute(QStringLiteral("delete from [%1] where [%2] = ?").arg(kind_.table, kind_.idColumn),
-                                {db::Value(id)});
+        conditions.add(QStringLiteral("ProjectID"), listedProject_);
+    conditions.add(kind_.idColumn, db::Value(id));
+    QString sql = QStringLiteral("delete from [%1]").arg(kind_.table);
+    sql += conditions.sql();
+    const int deleted = gConn.execute(sql, conditions.params());
     // "Deleted.." shows only when a row matched. The list is refilled either way, so a vanished
     // document drops out of it.
     if (deleted > 0)
@@ -343,20 +402,8 @@
     // The current texts are read, not the picked items. The dates are included only for kinds with
     // a period.
     s.project = cmbProjectID.Text();
-    switch (kind_.party) {
-    case Party::None:
-        break;
-    case Party::Tenders:
-        s.tender = cmbTenderID.Text();
-        break;
-    case Party::Masters:
-        s.party = cmbCntID.Text();
-        break;
-    case Party::Accounts:
-        s.category = cmbCat.Text();
-        s.account = cmbID.Text();
-        break;
-    }
+    for (const PartyBox& entry : partyBoxes(kind_))
+        entry.store(s, (this->*entry.box).Text());
     s.document = chosenDocument();
     s.number = lblBNo.Text();
     if (kind_.period) {
